When the settings row at the top left of the title folds, the sound, haptics and night-mode toggles stop well short of the gear instead of sliding in behind it. The row is also built spread out, although it counts as closed. Folded toggles should sit exactly behind the gear, from the moment the row is built, so that folding reads as tucking them away.

BuildSettingsGrid gives the folding component its direction, its grid and its sorting order, but it never sets closeValue. The component therefore keeps its own default, which is -50.6. The grid places each button one cell plus one spacing after the previous one, and kCell is 130, so the folded step is 130 - 50.6 = 79.4 units. The default would suit a much smaller button. The component is meant to hide folded buttons behind the gear, and with this cell size it cannot.

In numbers, the three toggles fold to 79.4, 158.8 and 238.2 units to the right of the gear. The nearest one still sticks out by 79.4 of its 130 units, and the farthest does not touch the gear at all. The component also fades the toggles while they fold, so what a player probably sees is a row that shrinks a little and then vanishes in place. With a closing spacing of -130 the step is 130 - 130 = 0, so all three toggles end at offset 0, and their discs, which have the same size as the gear's, lie exactly behind it.

The starting state has a related fault. The component's isOpen begins as false, yet the grid's spacing is left at its default of zero, which puts the toggles at 130, 260 and 390 units. Until the component first writes the spacing, the layout contradicts the flag. Setting the grid's spacing to the folded value at build time makes the two agree. I only need the x part, because the row runs along x.

I could change the default inside the component, but the right value depends on the cell size, and that is chosen here. A literal -130 next to the component would work today and go wrong as soon as someone resizes the buttons. Deriving the value from kCell, beside kCell itself, keeps the fold complete at any size. I leave openValue alone, because a gap of 8.54 units between open buttons does not depend on how large they are. The gear has to remain the first child, since the first cell is now where every toggle ends up, so the comment on the build order should say so.

Two things still have to be checked. The discs now overlap completely, so the gear must be drawn and touched first; the component gives the first child the top order, probably when it starts. The grid must also accept a step of zero, which it should, as long as its column count comes from the row constraint and not from a division by the step. A test should build the grid and expect a spacing of -130 before any press, then open and fold the row and expect each toggle's rectangle to match the gear's. It should also confirm that a touch at the gear's centre still reaches the gear while the row is folded.

@@ -34,6 +34,11 @@
 // they keep their place on the disc if it changes.
 constexpr float kCell = 130;
 constexpr float kIconSize = 70;
+// Grid spacing of the folded row. The grid steps by cell plus spacing, so this makes the step zero
+// and puts each toggle's disc exactly behind the gear's. The folding component's own default,
+// -50.6, suits a smaller cell: here it would leave every button 79.4 units beyond the one before
+// it. Tied to the cell, the fold stays complete if kCell changes.
+constexpr float kFoldedSpacing = -kCell;
 // Icon font glyphs.
 constexpr uint32_t kGear = 0xf013, kSpeaker = 0xf028, kCross = 0xf00d, kPhone = 0xf10b,
                    kMarkLeft = 0xf104, kMarkRight = 0xf105, kMoon = 0xf186, kSun = 0xf185;
@@ -137,8 +142,13 @@
     folding->alongX = true;
     folding->grid = grid;
     folding->baseSortingOrder = sortingOrder;
+    folding->closeValue = kFoldedSpacing;
+    // isOpen starts false, so the row is built folded too; with the default spacing of zero it
+    // would stand spread out until the folding component first writes the spacing.
+    grid->spacing = {kFoldedSpacing, 0};
 
-    // Built before the toggles, because the grid places its children in the order they were added.
+    // Built before the toggles, because the grid places its children in the order they were added:
+    // the gear takes the first cell, which is the one the toggles fold into.
     rt::SceneObject* gear = RoundButton(w, "ButtonSettings", o, false);
     folding->imageEngrenage = ButtonIcon(w, "Engrenage", gear, {}, kIconSize, kGear);
     gear->GetComponent<rt::Button>()->onClick.AddListener<&GridTopLeftSetCanvasOrder::OnClicked>(
